The banner benchmarks measure each cost at one size only: a cached picture at the limit, a nearly full list, and a download of a picture at the limit. That gives the worst case, but not whether a cost is fixed or grows with the data, and small banners are not measured. Run the cache, list and download benchmarks at several sizes up to the present ones, and report throughput for the cache and list reads. For downloads, also report the event-loop time that a completed download takes in total. Keep the existing counters and the largest case.

Each of the three benchmarks fixes its input at the upper end. BM_ReadBannerCache writes kBannerPictureLimit bytes of picture plus the trailer, BM_ParseBannerList fills a list to within 100 bytes of kBannerListLimit, and BM_EventTurnDuringPictureDownload serves a picture of kBannerPictureLimit bytes. One point per benchmark cannot separate a fixed cost, such as opening the file, from a cost per byte. If the cache read becomes slower, the result does not say which of the two changed.

The size should therefore be a benchmark argument, with the present size as the last value. Google Benchmark supports this directly through state.range(0) and Range, so the bodies stay single functions. Writing a second, small variant of each benchmark would duplicate the setup and still give only two points. Range also takes the limits from the banner's own constants, so the top case follows them if they ever change.

For pictures I choose 4 KiB up to the limit with a multiplier of 8, which gives 4096, 32768, 262144 and 2097152 bytes. For the list I choose 1 KiB up to its limit with a multiplier of 4, which gives 1024, 4096, 16384 and 65536. Four sizes are enough to show a trend without making the run very long. RangeMultiplier has to come before Range in the chain, because Range uses the multiplier that is set when it is called.

At present the cache benchmark always reads a file of 2098179 bytes, which is 2097152 bytes of picture and the 1027-byte trailer. With the argument, the smallest run reads 4096 + 1027 = 5123 bytes, and the largest reads the same 2098179 as today. The throughput has to count the trailer too, because it is part of the file, so I keep the whole contents in a QByteArray and multiply its size by the iteration count.

The list loop keeps its margin of 100 bytes, now below the argument. For 1024 it stops once the list reaches 924 bytes. The lines are 56, 57 and then 58 bytes long as the number in the address grows, so the list ends at 16 lines and 925 bytes. For 65536 the threshold is 65436, exactly as now. The actual size is slightly below the argument, so the throughput uses list.size() and not state.range(0). The lines counter needs no change.

The download benchmark needs more than an argument. Its main figure is the mean duration of one event-loop turn, and many turns probably have little or nothing to do while data is on its way. A larger picture may mostly add turns instead of making each one longer, and then the mean hardly shows the growth. The useful companion is the total time of all turns that belong to one download. I add the turn durations up while a download runs, and move that sum into a total when isRunning() turns false.

Dividing by the existing downloads counter would be wrong, because it counts downloads started, and the loop usually stops in the middle of one. Suppose two downloads end after 400000 ns and 600000 ns of turns, and a third is cut off at 100000 ns. Today the counters say downloads 3 and give the longest turn. The new figure is 500 microseconds, from the two that ended, while dividing everything by 3 would give about 367. A short calibration run may end no download at all, so the counter is set only when at least one has ended. A failed download also makes isRunning() false, so the figure covers downloads that ended, whether or not they succeeded.

The bookkeeping sits inside the timed loop, as the std::max call already does. A few integer additions and one isRunning() check per turn are small beside processEvents(), and pausing the timer around them would probably distort the result more. The local server probably shares the event loop, so the total includes its work as well. That is already true of the single-turn figures, and it matters only when the numbers are read as absolute costs.

One visible effect is that the reported names gain the argument, for example BM_ReadBannerCache/picture:2097152, so a comparison that matches full names against older results has to use the largest case. A filter on the function name still matches. The opening comment speaks of a full list and a 2 MiB picture, so it has to describe the range of sizes. No unit test fits here; a check is to run the benchmarks and confirm four sizes each, with 16 in the lines counter for the 1024-byte list.

@@ -1,6 +1,7 @@
 // The banner's costs on the window thread: reading the cache when the window
-// is shown, reading a full list, and one event-loop turn while a 2 MiB picture
-// streams in from a local server.
+// is shown, reading the list, and one event-loop turn while a picture streams
+// in from a local server. Each runs at several sizes up to the banner's own
+// limit, so that the growth of a cost shows beside its worst case.
 #include "banner/banner.h"
 #include "localhttp.h"
 
@@ -20,27 +21,39 @@
     const QString path = dir.path() + "/ad.dat";
     QFile f(path);
     f.open(QIODevice::WriteOnly);
-    // The file holds kBannerPictureLimit bytes of picture followed by the trailer, so each read
+    // The file holds state.range(0) bytes of picture followed by the trailer; the largest run
     // covers a picture at the limit.
-    f.write(QByteArray(rimbal::kBannerPictureLimit, 'p') + rimbal::BannerCacheTrailer("https://x.example/", "a.jpg"));
+    const QByteArray contents =
+        QByteArray(state.range(0), 'p') + rimbal::BannerCacheTrailer("https://x.example/", "a.jpg");
+    f.write(contents);
     f.close();
     // The file is written once before the loop, so only ReadBannerCache is timed.
     for (auto _ : state) benchmark::DoNotOptimize(rimbal::ReadBannerCache(path));
+    state.SetBytesProcessed(state.iterations() * contents.size());
 }
-BENCHMARK(BM_ReadBannerCache)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ReadBannerCache)
+    ->ArgName("picture")
+    ->RangeMultiplier(8)
+    ->Range(4 * 1024, rimbal::kBannerPictureLimit)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_ParseBannerList(benchmark::State& state) {
     QByteArray list;
-    // Lines are added until the list is within 100 bytes of kBannerListLimit. Each line has a
+    // Lines are added until the list is within 100 bytes of state.range(0). Each line has a
     // picture URL and a link separated by "\xfd", and ends with CRLF.
-    while (list.size() < rimbal::kBannerListLimit - 100)
+    while (list.size() < state.range(0) - 100)
         list += "http://banners.example/pic" + QByteArray::number(list.size()) + ".jpg\xfdhttps://loja.example/p\r\n";
     for (auto _ : state) benchmark::DoNotOptimize(rimbal::ParseBannerList(list));
     // The line count comes from one more parse after timing, so it does not add to the measured
     // time.
     state.counters["lines"] = static_cast<double>(rimbal::ParseBannerList(list).size());
+    state.SetBytesProcessed(state.iterations() * list.size());
 }
-BENCHMARK(BM_ParseBannerList)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ParseBannerList)
+    ->ArgName("list")
+    ->RangeMultiplier(4)
+    ->Range(1024, rimbal::kBannerListLimit)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_EventTurnDuringPictureDownload(benchmark::State& state) {
     QTemporaryDir dir;
@@ -49,10 +62,13 @@
     http.answer(rimbal::kBannerListPath, http.url("/big.jpg").toLatin1() + "\xfdhttps://x.example/\r\n");
     // The list names this picture on the same local server. The picture is sent with no length, so
     // the download cannot know its size in advance.
-    http.route("/big.jpg", {200, QByteArray(rimbal::kBannerPictureLimit, 'b'), LocalHttp::Mode::NoLength});
+    http.route("/big.jpg", {200, QByteArray(state.range(0), 'b'), LocalHttp::Mode::NoLength});
     std::unique_ptr<rimbal::BannerDownload> d;
     int downloads = 0;
+    int ended = 0;
     qint64 longest = 0;
+    qint64 current = 0;     // the turns of the running download, in nanoseconds
+    qint64 endedTotal = 0;  // the turns of all downloads that ended
     for (auto _ : state) {
         // A new download starts only when there is none or the last one has finished; creating and
         // starting it are left out of the timing.
@@ -68,11 +84,25 @@
         // Only this single event-loop turn is timed. The longest turn is kept in nanoseconds and
         // reported in microseconds.
         QCoreApplication::processEvents();
-        longest = std::max(longest, turn.nsecsElapsed());
+        const qint64 spent = turn.nsecsElapsed();
+        longest = std::max(longest, spent);
+        current += spent;
+        // A download counts only once it has ended; the loop usually stops in the middle of one.
+        if (!d->isRunning()) {
+            ++ended;
+            endedTotal += current;
+            current = 0;
+        }
     }
     state.counters["downloads"] = downloads;
     state.counters["longest_turn_us"] = static_cast<double>(longest) / 1000.0;
+    // A short run may stop before its first download ends.
+    if (ended > 0) state.counters["turns_per_download_us"] = static_cast<double>(endedTotal) / 1000.0 / ended;
 }
-BENCHMARK(BM_EventTurnDuringPictureDownload)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_EventTurnDuringPictureDownload)
+    ->ArgName("picture")
+    ->RangeMultiplier(8)
+    ->Range(4 * 1024, rimbal::kBannerPictureLimit)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
